The tests for the COM numbering check which paths NumberComDevices numbers, but nothing here checks IsNumberedSeriesPath, the public predicate that says whether a path belongs to a numbered series. If the two drifted apart, a path could be accepted as a serial node and still get no COM name, or the reverse.

Please cover the predicate: indices in all three series, look-alike names that must be refused, and agreement with the numbering in the existing table. A node left unnumbered by the limit of 99 should still count as a series node, and look-alikes should not use up any of the 99 numbers.

The header declares two functions that judge the same kind of path. NumberComDevices takes a listing and passes over paths that are not serial nodes, and IsNumberedSeriesPath answers for one path whether it is a node of a series that the numbering takes. The tests exercise the first one and leave the second without a single expectation. Since the header defines the predicate in terms of the numbering, a mismatch between them would be a real defect that these tests cannot notice today.

The knowledge needed for such a test is partly present already. The table case called "other names are no serial devices" holds ten look-alikes beside /dev/ttyS0, among them /dev/ttyS01, /dev/ttyUSBx and /tmp/ttyS1. They are literals inside that one case, so a test of the predicate would have to repeat them. I prefer to move them into a helper, OtherNames, which both the table and the new test can use. The table case then joins that set with /dev/ttyS0 and keeps its expected result.

While the names are in one place, I want to widen the set. The present ten include a missing index for ttyUSB but not for ttyS or ttyACM, and a leading zero for ttyS but not for ttyACM. I add those, a sign and trailing garbage on ttyUSB, a blank before the index, a trailing slash, a lower-case series name, a leading blank, a bare ttyS0 without its directory, and the empty string. Each of them follows from the header, which asks for one of three exact prefixes followed by an index as the kernel writes it.

The cheapest strong check is agreement inside the existing table loop. For each case I can ask the predicate about every device and compare its answer with whether that device appears in the expected numbering. This is valid because the largest case has 33 devices, the 32 ttyS nodes and one adapter, so the limit of 99 plays no part there. It also means that a case someone adds to the table later, if it stays within that limit, checks both functions without extra work.

That loop compares with c.Numbered and not with the value NumberComDevices returns. If I used the returned value, an error shared by both functions would pass the agreement check. With the written expectation, each function is measured against the same independent answer. A failure names the case and the quoted path, so /dev/ttyS1 with its trailing blank stays recognisable in the output.

Agreement has one legitimate exception, and it deserves its own check. In NoMoreThan99Names, 120 ttyS nodes and /dev/ttyUSB5 are present, and the last numbered device is /dev/ttyS98. The node /dev/ttyS99 therefore gets no number, yet it is still a node of the series. I expect the predicate to return true for it and for /dev/ttyUSB5. Without this, somebody could read "numbered" as "has received a number" and bend the predicate towards the limit.

The same test is the right place for the opposite question, whether refused names can use up numbers. I take 98 ttyS nodes, add all the look-alikes and add /dev/ttyUSB5. The ttyS nodes fill COM1 to COM98, so element 97 is /dev/ttyS97, and /dev/ttyUSB5, which lies beyond a gap, must land on COM99. An implementation that counted refused names towards the 99 would lose a device here, whereas the present assertions, whose listing holds series nodes alone, would not expose that.

The predicate also needs a direct test, because the table offers few indices for some series. I combine the three prefixes with the indices 0, 7, 10, 99 and 120, which covers zero, one digit, two digits, the value at the limit of the COM numbers and a value above it. An index is not a COM number, so 120 has to be accepted. I stay away from huge indices, because the header does not say where an index stops being representable, and a test should not settle that by accident.

For each of those paths I also number a listing that contains it alone. The header's rule makes such a device COM1 whatever its index is, since a node beyond a gap follows Wine's names and here there are none of those. So the result must equal the one-element listing. For every look-alike the same call must return an empty result. This ties the two functions together one path at a time, where no neighbouring device can hide a mistake.

A concrete pair shows the difference. For /dev/ttyS01, the present table only establishes that it gets no number when it stands beside /dev/ttyS0; now the predicate must also return false for it, and a listing of just that path must number nothing. For /dev/ttyACM120, the new test requires true from the predicate and a numbering that consists of exactly that path. A predicate that wrongly returned true for /dev/ttyS01 passes unnoticed at present and would fail both in the table loop and in the direct test.

The parameter type suggests one more edge. IsNumberedSeriesPath takes a std::string_view, which need not end at a terminator, and std::string arguments alone would not reveal a read past its end. I take views of "/dev/ttyUSB10" that are 12 and 11 characters long. The first is /dev/ttyUSB1 and must be accepted; the second is the bare prefix /dev/ttyUSB and must be refused, although a digit follows it in memory. Because the test now names std::string_view itself, I include its header directly, in keeping with the other standard headers here.

I considered a separate table of path and expected boolean for the predicate, but it would duplicate the look-alikes and could drift from the numbering cases, which is the very risk I want to cover. No production code has to change, since every expectation follows from the documented rule. The opening comment of the tests lists their subjects, so it should mention the paths that belong to a series as well.

@@ -1,10 +1,12 @@
-// The COM numbering: Wine's rule, what lies beyond its gaps, and the names that stand for a number.
+// The COM numbering: Wine's rule, what lies beyond its gaps, the paths that belong to a series, and
+// the names that stand for a number.
 #include "link/com_numbering.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,16 @@
 // Lists the set in lexical order without repeats, the order the cases hand to the numbering.
 std::vector<std::string> List(const std::set<std::string>& paths) {
   return {paths.begin(), paths.end()};
+}
+
+// Names close to a serial node that belong to no series: another prefix or directory, or an index
+// that is missing or not written as the kernel writes it.
+std::set<std::string> OtherNames() {
+  return {"/dev/ttyS01",   "/dev/ttyUSB",   "/dev/ttyUSBx",      "/dev/ttyAMA0", "/dev/tty1",
+          "/dev/pts/0",    "/tmp/ttyS1",    "/dev/serial/ttyS1", "/dev/ttyS-1",  "/dev/ttyS1 ",
+          "/dev/ttyS",     "/dev/ttyACM",   "/dev/ttyACM00",     "/dev/ttyUSB+1",
+          "/dev/ttyUSB1x", "/dev/ttyACM 0", "/dev/ttyACM0/",     "/dev/ttys0",
+          " /dev/ttyS0",   "ttyS0",         ""};
 }
 
 struct NumberingCase {
@@ -61,10 +73,7 @@
         "/dev/ttyACM0"},
        {"/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyS5", "/dev/ttyUSB3", "/dev/ttyUSB10",
         "/dev/ttyACM2"}},
-      {"other names are no serial devices",
-       {"/dev/ttyS0", "/dev/ttyS01", "/dev/ttyUSB", "/dev/ttyUSBx", "/dev/ttyAMA0", "/dev/tty1",
-        "/dev/pts/0", "/tmp/ttyS1", "/dev/serial/ttyS1", "/dev/ttyS-1", "/dev/ttyS1 "},
-       {"/dev/ttyS0"}},
+      {"other names are no serial devices", Join(OtherNames(), {"/dev/ttyS0"}), {"/dev/ttyS0"}},
       {"USB after 32 ttyS is COM33", Join(Series("/dev/ttyS", 32), {"/dev/ttyUSB0"}),
        [] {
          // Built by a loop because Series yields lexical order, which would put ttyS10 before
@@ -77,6 +86,12 @@
   };
   for (const NumberingCase& c : cases) {
     EXPECT_EQ(NumberComDevices(List(c.Devices)), c.Numbered) << c.What;
+    // No case reaches the limit of 99, so the devices numbered are exactly the series' nodes.
+    const std::set<std::string> numbered(c.Numbered.begin(), c.Numbered.end());
+    for (const std::string& path : c.Devices) {
+      EXPECT_EQ(IsNumberedSeriesPath(path), numbered.count(path) == 1)
+          << c.What << ": " << testing::PrintToString(path);
+    }
   }
   // The order of the listing does not matter, nor does a path given twice.
   EXPECT_EQ(NumberComDevices({"/dev/ttyUSB0", "/dev/ttyS3", "/dev/ttyS1", "/dev/ttyS2",
@@ -94,6 +109,39 @@
   ASSERT_EQ(numbered.size(), 99u);
   EXPECT_EQ(numbered.front(), "/dev/ttyS0");
   EXPECT_EQ(numbered.back(), "/dev/ttyS98");
+  // A node that the limit leaves without a number still belongs to its series.
+  EXPECT_TRUE(IsNumberedSeriesPath("/dev/ttyS99"));
+  EXPECT_TRUE(IsNumberedSeriesPath("/dev/ttyUSB5"));
+
+  // Names of no series take up none of the 99 numbers: 98 ttyS leave COM99 for ttyUSB5.
+  std::set<std::string> mixed = Join(Series("/dev/ttyS", 98), OtherNames());
+  mixed.insert("/dev/ttyUSB5");
+  const std::vector<std::string> full = NumberComDevices(List(mixed));
+  ASSERT_EQ(full.size(), 99u);
+  EXPECT_EQ(full[97], "/dev/ttyS97");
+  EXPECT_EQ(full.back(), "/dev/ttyUSB5");
+}
+
+// The predicate and the numbering agree on each path by itself: a series' node alone is COM1
+// whatever its index, and any other name gets no number.
+TEST(IsNumberedSeriesPath, OnlyASeriesPrefixAndAnIndexNameANode) {
+  for (const char* prefix : {"/dev/ttyS", "/dev/ttyUSB", "/dev/ttyACM"}) {
+    for (const char* index : {"0", "7", "10", "99", "120"}) {
+      const std::string path = std::string(prefix) + index;
+      const std::vector<std::string> alone{path};
+      EXPECT_TRUE(IsNumberedSeriesPath(path)) << path;
+      EXPECT_EQ(NumberComDevices(alone), alone) << path;
+    }
+  }
+  for (const std::string& path : OtherNames()) {
+    const std::vector<std::string> alone{path};
+    EXPECT_FALSE(IsNumberedSeriesPath(path)) << testing::PrintToString(path);
+    EXPECT_TRUE(NumberComDevices(alone).empty()) << testing::PrintToString(path);
+  }
+  // The view's end counts, not what follows it in memory.
+  const std::string_view node = "/dev/ttyUSB10";
+  EXPECT_TRUE(IsNumberedSeriesPath(node.substr(0, 12)));   // "/dev/ttyUSB1"
+  EXPECT_FALSE(IsNumberedSeriesPath(node.substr(0, 11)));  // "/dev/ttyUSB"
 }
 
 // Only upper-case COM followed by ASCII digits 1 to 99 with no leading zero counts; anything else,
